Period, frequency and duty cycle show a dash for some curves that do hold two whole periods. It happens when those two periods lie between falling edges: a curve that starts high and has three falls but only two rises gets no period, while the same signal captured half a period later gets one. Moving the time cursors slightly can therefore make the readings vanish. Please measure such curves too, with a duty cycle that is still the high share of the period. Curves that already show a period must keep their values, and curves with fewer than two whole periods must stay unknown.

measurePeriod takes its result from rising edges alone. It asks midLevelEdges for the crossings, returns if edges.rising.size() is below 3, and otherwise divides the span from the first to the last rise by the number of periods between them. The falling edges serve only to find how long the signal is high after each rise. They never decide whether there is a period at all.

That conflicts with what the header promises for periodSamples, which is no value when there are fewer than two full periods. Three edges of the same direction enclose two whole periods, whichever direction that is. With three falls and two rises, the curve does contain two whole periods, yet the present check returns early and leaves both periodSamples and dutyCycle unset. The cause is the choice of reference edge, not a lack of data.

A concrete curve makes this plain. Take a square wave between 200 and 50 with 25 samples high and 25 low, starting high, measured over 140 samples. The mid level is 125, and the band reaches 7.5 to each side of it. The signal falls between indices 24 and 25, and interpolation puts that crossing at 24.5. The falls are at 24.5, 74.5 and 124.5, and the rises are at 49.5 and 99.5. Two rises are fewer than three, so today there is no period. If the same wave starts low, the rises are at 24.5, 74.5 and 124.5, and the period is 50 samples with duty 0.5.

The starting phase is an accident of triggering or of where the user puts the time cursors, because a gated range goes through the same measurement. A frequency that comes and goes as the gate slides by a few samples looks like a property of the signal when it is only a property of the window. The capture summary uses the same numbers, so it leaves out the same values.

The obvious small remedy is a second copy of the high-time loop with rising and falling swapped. I don't like it, because the two copies would differ only in which vector plays which part and in which half of the period counts as high, and that is easy to get wrong later. The separate vectors are what make the code awkward: they discard the order of the edges, and the upper_bound search then has to recover it.

The order is already guaranteed by the hysteresis. A rising edge is recorded only when side goes from Low to High, and a falling edge only when it goes from High to Low, so the two kinds strictly alternate. I therefore want midLevelEdges to return one std::vector of Edge, each with a Slope and a position. Edges of one slope then sit at every second index, and the edge between two of them is always the opposite one.

With that shape, a single helper, wholePeriods, can serve both directions. It starts at index 0 or 1 depending on the slope of the first edge, then steps by two and looks at the opening, middle and closing edge of each period. If the period opens on a rise, the high part runs from the opening edge to the middle edge. If it opens on a fall, the high part runs from the middle edge to the closing edge. The duty cycle therefore remains the high share in both cases and does not turn into the low share.

The crossing bookkeeping can shrink as well. At present lastUp and lastDown are tracked separately, but when the signal comes out above the band its most recent crossing of the mid level must have been upwards, and when it comes out below the band that crossing must have been downwards. One lastCrossing is enough. The condition that the previous and current samples lie on different sides of mid, with a sample equal to mid counted as above, covers exactly the two existing conditions. The samples still straddle the level, so crossingAt never divides by zero.

I considered taking whichever direction encloses more periods, or averaging the two. Both would alter readings that users already get, for instance when a curve has four falls and three rises. So rising edges stay the first choice, and falling edges are consulted only when the rising ones give fewer than kFewestPeriods. Because the edges alternate, the fallback can succeed only for five edges that begin and end with a fall. The gap is narrow, but any repeating signal of suitable length can land in it.

Curves that have a period today must give the same doubles, not merely close ones. For that reason wholePeriods computes the sample span as the last closing position minus the first opening position, as the present code does, and does not sum the individual periods, which could round differently. The high time is still accumulated one period at a time in the same order. The present check that the fall comes before the next rise is always satisfied by alternating edges, so dropping it loses nothing.

Under the new code the 140-sample curve that starts high yields no two periods from its rises, so the falls are tried. They give a count of 2 and a span of 100, hence a period of 50 samples. The high parts are 74.5 minus 49.5 and 124.5 minus 99.5, which add up to 50, and the duty cycle is 0.5. The curve that starts low takes the rising path and gets the same 50 samples and 0.5 as before.

The lower limit still holds. If the wave that starts high is cut to 120 samples, its falls are at 24.5 and 74.5 and its rises at 49.5 and 99.5. Each direction then encloses one whole period, both counts are below 2, and the readings stay unset as they are now. A flat signal returns before any edge is looked for. Empty and single-edge results never enter the loop in wholePeriods, because it needs a closing edge two places after the opening one.

The result types and the public functions keep their shape, since the two optional values already express what is needed. What callers will notice is that the period, the duty cycle and, with a time scale, the frequency now have values for these curves instead of being unknown. The comments that speak of rising edges alone have to be corrected, and a worked example for falls belongs beside the existing one for rises. An existing test that expects a dash for a curve with three falls would contradict the header, but that is worth checking before this goes in.

A test should pin the case with an asymmetric wave, because a 50 % duty cycle cannot tell the high share from the low one. Falls at 10, 60 and 110 with rises at 40 and 90 must give 50 samples and 0.4, not 0.6. Next to it I would check the same wave starting low, to show that both phases agree, a curve with only two edges of each direction that stays unknown, and one with three rises and three falls whose values remain those of the rising edges.

@@ -1,9 +1,10 @@
 /*
  * Measures the gated samples of a curve: extremes, peak to peak, mean, RMS and clipping. Period
- * and duty cycle come from mid-level edges found with hysteresis, all in raw sample values and
- * sample counts. scaledMeasurements converts these through the shown scale into volts or divisions
- * and seconds or divisions. measurementTexts formats them as label and text pairs, with a dash for
- * anything unknown.
+ * and duty cycle come from mid-level edges found with hysteresis, over the whole periods between
+ * rising edges or, where those are too few, between falling edges. All of it is in raw sample
+ * values and sample counts. scaledMeasurements converts these through the shown scale into volts
+ * or divisions and seconds or divisions. measurementTexts formats them as label and text pairs,
+ * with a dash for anything unknown.
  */
 #include "measure/curve_measurements.h"
 
@@ -20,6 +21,9 @@
 // The band is 10% of peak to peak wide, half on each side of the mid level. For a 0 to 200 signal
 // the mid is 100 and the band runs from 90 to 110.
 constexpr double kHysteresisOfPeakToPeak = 0.10;
+// A period is measured only over at least this many whole ones, which takes three edges of the
+// same slope.
+constexpr int kFewestPeriods = 2;
 constexpr const char *kUnknown = "\u2014";
 
 using Samples = std::span<const int>;
@@ -35,69 +39,99 @@
     return static_cast<double>(i - 1) + (level - before) / (after - before);
 }
 
-struct Edges
-{
-    std::vector<double> rising;
-    std::vector<double> falling;
+enum class Slope { Rising, Falling };
+
+// One passage of the signal from one side of the hysteresis band to the other.
+struct Edge
+{
+    Slope slope = Slope::Rising;
+    double at = 0.0; // where the signal meets the mid level, in samples from the first
+};
+
+// The whole periods between the first and the last edge of one slope.
+struct WholePeriods
+{
+    int count = 0;
+    double samples = 0.0; // from the first of these edges to the last
+    double highSamples = 0.0; // the part of `samples` from each rise to the next fall
 };
 
 // Crossings of the mid level, counted only once the signal has gone past the
 // hysteresis band on the other side, so noise near the level adds no edge.
-Edges midLevelEdges(const Samples &s, double mid, double halfBand)
-{
-    Edges edges;
+// They are in time order, and rising and falling edges alternate, because an
+// edge is added only when the signal changes sides.
+std::vector<Edge> midLevelEdges(const Samples &s, double mid, double halfBand)
+{
+    std::vector<Edge> edges;
     // side starts Unknown, so the first exit from the band only sets the side and adds no edge.
     enum class Side { Unknown, Low, High } side = Side::Unknown;
-    double lastUp = 0.0;
-    double lastDown = 0.0;
+    double lastCrossing = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double v = s[i];
-        // The latest crossing in each direction is kept and recorded only once the signal leaves
-        // the band on the far side. Several crossings inside the band keep only the last.
-        if (i > 0 && s[i - 1] < mid && v >= mid)
-            lastUp = crossingAt(s, i, mid);
-        if (i > 0 && s[i - 1] >= mid && v < mid)
-            lastDown = crossingAt(s, i, mid);
+        // Only the latest crossing is kept, and it is recorded once the signal leaves the band on
+        // the far side. It always has the direction of that edge: a signal that comes out above
+        // the band last crossed the mid level upwards, and one that comes out below it downwards.
+        if (i > 0 && (s[i - 1] < mid) != (v < mid))
+            lastCrossing = crossingAt(s, i, mid);
         if (v >= mid + halfBand) {
             if (side == Side::Low)
-                edges.rising.push_back(lastUp);
+                edges.push_back({Slope::Rising, lastCrossing});
             side = Side::High;
         } else if (v <= mid - halfBand) {
             if (side == Side::High)
-                edges.falling.push_back(lastDown);
+                edges.push_back({Slope::Falling, lastCrossing});
             side = Side::Low;
         }
     }
     return edges;
 }
 
-// Period and duty cycle over the whole periods between the first and the last rising edge.
+// The whole periods that open and close on edges of `slope`.
+WholePeriods wholePeriods(const std::vector<Edge> &edges, Slope slope)
+{
+    WholePeriods whole;
+    // The edges alternate, so the first one of `slope` is at index 0 or 1 and the others follow
+    // at every second index.
+    const std::size_t first = !edges.empty() && edges.front().slope != slope ? 1 : 0;
+    for (std::size_t i = first; i + 2 < edges.size(); i += 2) {
+        const Edge &opening = edges[i];
+        const Edge &middle = edges[i + 1];
+        const Edge &closing = edges[i + 2];
+        // A period that opens on a rise is high up to its middle edge. One that opens on a fall
+        // is high from its middle edge on.
+        if (slope == Slope::Rising)
+            whole.highSamples += middle.at - opening.at;
+        else
+            whole.highSamples += closing.at - middle.at;
+        whole.samples = closing.at - edges[first].at;
+        ++whole.count;
+    }
+    return whole;
+}
+
+// Period and duty cycle over the whole periods between the first and the last rising edge, or
+// between the first and the last falling edge where the rising ones enclose too few.
 void measurePeriod(const Samples &s, CurveMeasurements &m)
 {
     // A flat signal has no edges, so period and duty cycle stay unset.
     if (m.peakToPeak <= 0)
         return;
     const double mid = (m.maximum + m.minimum) / 2.0;
-    const Edges edges = midLevelEdges(s, mid, m.peakToPeak * kHysteresisOfPeakToPeak / 2.0);
-    // At least three rising edges, which means two whole periods, are needed for a period.
-    if (edges.rising.size() < 3)
+    const std::vector<Edge> edges
+        = midLevelEdges(s, mid, m.peakToPeak * kHysteresisOfPeakToPeak / 2.0);
+    // Rising edges come first. Falling edges help where a curve has three falls but only two
+    // rises between them, so that its two whole periods run from fall to fall.
+    WholePeriods whole = wholePeriods(edges, Slope::Rising);
+    if (whole.count < kFewestPeriods)
+        whole = wholePeriods(edges, Slope::Falling);
+    if (whole.count < kFewestPeriods)
         return;
-    const double first = edges.rising.front();
-    const double last = edges.rising.back();
-    double high = 0.0;
-    for (std::size_t r = 0; r + 1 < edges.rising.size(); ++r) {
-        // upper_bound works because falling edges are pushed in time order. It finds the first
-        // fall after this rise, which counts as high time only if it comes before the next rise.
-        const auto fall
-            = std::upper_bound(edges.falling.begin(), edges.falling.end(), edges.rising[r]);
-        if (fall != edges.falling.end() && *fall < edges.rising[r + 1])
-            high += *fall - edges.rising[r];
-    }
-    const double span = last - first;
     // Rises at 10, 60 and 110 with falls at 35 and 85 give a span of 100, a period of 50 samples,
     // high time 25 + 25 = 50 and duty 0.5.
-    m.periodSamples = span / static_cast<double>(edges.rising.size() - 1);
-    m.dutyCycle = high / span;
+    // Falls at 10, 60 and 110 with rises at 40 and 90 give the same span and period, high time
+    // 20 + 20 = 40 and duty 0.4.
+    m.periodSamples = whole.samples / static_cast<double>(whole.count);
+    m.dutyCycle = whole.highSamples / whole.samples;
 }
 
 // RMS of the heights above the centre line, from the moments of the raw values.
